The pixel checks in the sharp-panel tests are needlessly slow. The see-through test runs a gtest assertion for nearly every pixel of each rendered frame, and the lit-segment test formats two colour strings for every lit pixel of the finer picture, even when everything matches. At larger scales this cost grows with the square of the ratio. Passing runs should spend their time on plain pixel comparisons instead. Every existing check must stay as strict as it is now, and a failure must still report the position, the scale and the offending alpha or colours.

The see-through test walks the whole frame one device pixel at a time. For each pixel it takes the alpha, works out whether the pixel lies outside the region, well inside it or on the edge, and in the first two cases runs an `ASSERT_EQ`. The frame is `490 * k` by `580 * k`, so at k = 3 that is 1470 by 1740, or 2,557,800 pixels. Almost all of them end in an assertion, because only the narrow edge zones reach the last branch.

An `ASSERT_EQ` that passes is not free. It goes through gtest's comparison helper and builds an `AssertionResult`, which is far more work than comparing two integers. In a test build without optimisation those calls are probably not inlined either. The zone tests in front of it repeat the same multiplications and comparisons for every x, although the zone limits depend only on the row.

The lit-segment test has the same weakness in a more expensive form. For each lit pixel it calls `pixel` on both images and then `Hex` on both results, which creates two `QString` objects just to find them equal. The `litIn` lambda does this too, formatting every pixel of a bar row and comparing the text with "#18b618". The strings are only useful when something is wrong.

I want to keep every check and move the assertion machinery out of the innermost loops. For the see-through frame, each panel row splits into contiguous runs: outside on the left, edge, well inside, edge, outside on the right. The outside and inside runs each demand a single alpha, so a scan for the first pixel with another alpha settles a whole run, and one assertion per run is enough. The new `FirstOtherAlpha` does this with `std::find_if` and returns the end of the run when nothing differs.

An obvious alternative is to keep the pixel loop and put a plain `if` in front of each assertion. That removes most of the cost, but it still classifies every pixel and leaves the zone logic in the innermost loop. Another is to sample only some rows or columns, which I reject because it would loosen the test: a single stray opaque pixel outside the outline is exactly what it must catch.

The run limits need care, because the present conditions tolerate shapes that a naive split would not. Suppose a row spans 100 to 200 and a neighbouring row is empty, with both limits at 0. Then `innerLeft` is 100 and `innerRight` is 0, so no x satisfies the inner condition and the whole row counts as edge. Without correction, the second edge run would start at 0 and count pixels outside the row. Clamping `innerLeft` into the row and then `innerRight` to at least `innerLeft` gives an empty inner run at 100 and edge runs 100 to 100 and 100 to 200, which is the same classification as now.

The row limits themselves also need clamping to 0 and 490. The present loop never leaves the frame because x is bounded by `490 * k`, whatever the region says. Once the limits drive pointer arithmetic, a region rectangle reaching past the panel would read outside the scan line. I expect the committed region to stay within the panel, but the clamp keeps the safety that the old loop bound gave for free.

For an ordinary example, take the same row of 100 to 200 with one neighbour starting at 103, at k = 2. The runs are 0 to 200 outside, 206 to 400 inside and 400 to 980 outside, with the edge at 200 to 206. If the pixel at x = 150 has alpha 7, the present code fails there with 7 against 0. The new code gets 150 from the scan where it expects 200, fails, and prints the same position and scale followed by the alpha 7. Since the runs are checked from left to right, the first failure reported in a device row is the same one as before.

The edge pixels have no required alpha, so they are still visited one at a time. The `countEdge` lambda keeps the soft-pixel test and the white-fringe formula exactly as they are, and only the ranges passed to it change. `partial` and `whiteFringe` therefore reach the same totals, and the expectations on them need no adjustment.

For the lit segment I read scan lines directly, which makes the pixel format matter. `PictureSet` keeps its see-through copies premultiplied, while `pixel` returns unpremultiplied values. Converting the picture once to `Format_ARGB32` gives lines with the same values as `pixel`, at the price of one small copy per scale. I assert that the frame is 32 bits deep and that it contains the picture's rectangle, because `pixel` copes with a bad coordinate and a raw pointer does not.

Colours are then compared through `SameColour`, which ignores the alpha byte just as the `#RRGGBB` text does. A lit pixel 0xff18b618 on both sides masks to zero and the loop moves on, where today it builds "#18b618" twice. If the frame holds 0xff18b619 instead, the masked difference is 1 and the original `ASSERT_EQ` on the two `Hex` strings runs and fails with "#18b619" against "#18b618". The readable failure stays, and only a mismatch pays for it.

These tests are themselves the thing to pin down, so no separate test is needed. What has to hold is that each outside pixel is still required to be 0, each well-inside pixel 255, and each lit pixel the exact picture colour. `litIn` becomes a `std::count_if` over the same span with the same colour, so the comparison between the first and last device row of the dot still sees the same counts. No timing belongs in the assertions, since it would depend on the machine.

@@ -44,6 +44,19 @@
     PictureSet pictures;
     PanelPainter painter{toy.F(), pictures};
 };
+
+// A frame has millions of pixels: the tests compare them plainly, and only a mismatch or the
+// end of a run reaches an assertion.
+
+// The first pixel of [from, to) whose alpha is not `alpha`, or `to` when there is none.
+int FirstOtherAlpha(const QRgb* line, int from, int to, int alpha) {
+    const QRgb* found = std::find_if(line + from, line + to,
+                                     [alpha](QRgb p) { return qAlpha(p) != alpha; });
+    return static_cast<int>(found - line);
+}
+
+// Equal as Hex shows them: the alpha does not count.
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
 
 // Each row's span from the committed region data.
 std::vector<RegionRect> RowSpans() {
@@ -69,6 +82,15 @@
         ASSERT_EQ(frame.size(), QSize(490 * k, 580 * k));
         int partial = 0;
         int whiteFringe = 0;
+        auto countEdge = [&](const QRgb* line, int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const int a = qAlpha(line[x]);
+                if (a == 0 || a == 255) continue;
+                ++partial;
+                // The edge blends the body's colour, never the white around it.
+                if (qRed(line[x]) * 255 / a > 225 && qGreen(line[x]) * 255 / a > 225) ++whiteFringe;
+            }
+        };
         for (int y = 0; y < 580; ++y) {
             const RegionRect& row = rows[static_cast<std::size_t>(y)];
             // Opaque from where this row and both its neighbours are inside the region.
@@ -78,24 +100,26 @@
                 innerLeft = std::max<int>(innerLeft, rows[static_cast<std::size_t>(n)].Left);
                 innerRight = std::min<int>(innerRight, rows[static_cast<std::size_t>(n)].Right);
             }
+            // In order and within the panel; a row with nothing well inside is all edge.
+            const int left = std::clamp<int>(row.Left, 0, 490);
+            const int right = std::clamp<int>(row.Right, left, 490);
+            innerLeft = std::clamp(innerLeft, left, right);
+            innerRight = std::clamp(innerRight, innerLeft, right);
+            const struct {
+                int From, To, Alpha;
+                const char* Where;
+            } runs[] = {{0, left * k, 0, "outside the region"},
+                        {innerLeft * k, innerRight * k, 255, "well inside"},
+                        {right * k, 490 * k, 0, "outside the region"}};
             for (int dy = 0; dy < k; ++dy) {
                 const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y * k + dy));
-                for (int x = 0; x < 490 * k; ++x) {
-                    const int a = qAlpha(line[x]);
-                    if (x < row.Left * k || x >= row.Right * k) {
-                        ASSERT_EQ(a, 0) << "outside the region at " << x << "," << y * k + dy
-                                        << " at " << k << "x";
-                    } else if (x >= innerLeft * k && x < innerRight * k) {
-                        ASSERT_EQ(a, 255)
-                            << "well inside at " << x << "," << y * k + dy << " at " << k << "x";
-                    } else if (a > 0 && a < 255) {
-                        ++partial;
-                        // The edge blends the body's colour, never the white around it.
-                        if (qRed(line[x]) * 255 / a > 225 && qGreen(line[x]) * 255 / a > 225) {
-                            ++whiteFringe;
-                        }
-                    }
+                for (const auto& run : runs) {
+                    const int x = FirstOtherAlpha(line, run.From, run.To, run.Alpha);
+                    ASSERT_EQ(x, run.To) << run.Where << " at " << x << "," << y * k + dy << " at "
+                                         << k << "x: alpha " << qAlpha(line[x]);
                 }
+                countEdge(line, left * k, innerLeft * k);
+                countEdge(line, innerRight * k, right * k);
             }
         }
         // The top corners, the shoulders' slopes and the foot each give a soft edge.
@@ -114,15 +138,22 @@
         const ScaledPicture fine = pictures.FindAt(bar.Picture(), bar.Transparent(), k);
         ASSERT_TRUE(fine);
         ASSERT_EQ(fine.Scale, k) << "no " << k << "x picture of " << bar.Picture();
-        const QImage& picture = *fine.Image;
+        // Not premultiplied, so that its lines hold the colours as pixel() gives them.
+        const QImage picture = fine.Image->convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(frame.depth(), 32);
+        ASSERT_TRUE(frame.rect().contains(
+            QRect(b.Left * k, b.Top * k, picture.width(), picture.height())));
         // Every lit pixel of the finer picture lands on its own device pixel, unblended.
         int lit = 0;
         for (int y = 0; y < picture.height(); ++y) {
+            const auto* want = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const auto* got =
+                reinterpret_cast<const QRgb*>(frame.constScanLine(b.Top * k + y)) + b.Left * k;
             for (int x = 0; x < picture.width(); ++x) {
-                if (qAlpha(picture.pixel(x, y)) == 0) continue;
+                if (qAlpha(want[x]) == 0) continue;
                 ++lit;
-                ASSERT_EQ(Hex(frame.pixel(b.Left * k + x, b.Top * k + y)), Hex(picture.pixel(x, y)))
-                    << x << "," << y << " at " << k << "x";
+                if (SameColour(got[x], want[x])) continue;
+                ASSERT_EQ(Hex(got[x]), Hex(want[x])) << x << "," << y << " at " << k << "x";
             }
         }
         EXPECT_GT(lit, 20 * k * k);
@@ -135,11 +166,9 @@
         // The round dot at the bar's end is not a doubled 1x picture: the device rows of its
         // first panel row light different widths.
         auto litIn = [&](int y) {
-            int n = 0;
-            for (int x = b.Left * k; x < (b.Left + b.Width) * k; ++x) {
-                n += Hex(frame.pixel(x, y)) == "#18b618" ? 1 : 0;
-            }
-            return n;
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            return std::count_if(line + b.Left * k, line + (b.Left + b.Width) * k,
+                                 [](QRgb p) { return SameColour(p, qRgb(0x18, 0xb6, 0x18)); });
         };
         EXPECT_LT(litIn(b.Top * k), litIn(b.Top * k + k - 1)) << k << "x";
 
